The tests for comment stepping, note conversion, the accessibility check and the workbook statistics cover few situations. Stepping never has two comments in one row or a hidden sheet between two visible ones. Converting notes is not followed by an undo or by a step to the converted note. The accessibility check has no case without issues, and the statistics are read only for the first sheet and with a comment count of zero. Please cover these cases, and check that both reports leave the undo history alone, so that a regression there is noticed. Existing checks must stay as strict as they are.

The tests for review comments and reports confirm the main path of each command, but several wrong implementations would pass them. I want to close that gap in the tests alone, because nothing in these lines suggests that the commands themselves misbehave. The work is therefore new cases, plus two small helpers that keep the cases readable.

Stepping comes first. The present round is B2 and A5 on Sheet1, then A1 on Sheet2, then B2 again. This proves that row 2 comes before row 5 even though column A comes before column B. It says nothing about two comments in the same row, because no row in that round holds more than one. An implementation that compared rows and ignored columns would give the same four stops.

The second stepping gap concerns hidden sheets. The four stops only move between Sheet1 and Sheet2, which are neighbours, so no step in that round has to get past a hidden sheet to reach a later visible one. I want a workbook where the hidden sheet is in the middle. Code that stopped looking at the first hidden sheet, instead of continuing beyond it, would then fail.

The new case has Sheet1, Middle and Last. Sheet1 has threaded comments in B2 and D2 and a note in C2, while Middle has a comment in A1 and Last has one in C3. While all three sheets are visible, stepping forward gives B2, D2, Middle A1, Last C3 and B2 again. After Middle is hidden, the next three stops are D2, Last C3 and B2, and stepping backwards from there gives Last C3, D2 and B2. The note in C2 lies directly between the two comments of its row, so it also shows that notes are not stops.

In the same test I put a further comment in A3 after the rounds are done. From B2 the command must then give D2, A3 and Last C3. This guards against an implementation that remembers a list of stops from an earlier run instead of reading the sheets again. It relies only on the row order that the existing round already establishes.

The present loop compares each reply with the expected JSON, but the active cell is compared only after the last stop. I prefer to check it at each stop, since a reply can name the right cell while the selection stays behind. A walk helper on Comments takes the expected stops, compares the complete reply and the active cell each time, and compares the size of the undo history before and after the round. The complete JSON object is still compared, so an unexpected extra key in the reply fails as it does today.

An alternative is for the helper to collect the stops as short strings and compare one list at the end. The failure output would be neat, but the comparison would then cover just the two fields that were copied out, which loosens the existing check. Passing the expected pairs in avoids that, and a failing stop is still easy to identify because both the expected and the actual object are printed.

For the conversion, the present lines check the flags of A1 and B2 and that stepping becomes available. They do not check that the text survives or that a step actually arrives at the converted note. I add both: the text of A1 is still x, and two forward steps both give Sheet1 A1. The second stop matters because the converted note in B2 lies on a hidden sheet and must not be offered.

Undo is the more important half of the conversion. The command changes notes on two sheets in a single run, so one edit.undo has to bring back both. After it, A1 is an unthreaded and visible note again, B2 is a note again, B3 is still a threaded comment, and stepping is unavailable once more. Converting a second time must then report 2, which also restores the state that the remaining check of 0 converted notes needs. The steps taken before the undo leave no undo entry of their own, and the walk helper verifies this, so the undo really applies to the conversion.

The accessibility test lists several issues at once, and it has no case where the reply should be empty. A check that always reported something would go unnoticed. In the new test a fresh workbook gives one entry, the default name Sheet1. After renaming the sheet to Data the reply is empty, and it stays empty after a picture with the alternative text Logo is added. I test emptiness with empty() instead of comparing with a particular JSON value, since the issue list is the point here.

The same test then adds two pictures without alternative text, with ids 3 and 4, and merges B2:C3. The expected list is Picture 3, Picture 4 and one merged-cells entry with a count of 1. The present expectation has just one picture entry, so it cannot tell one entry per picture from one entry per sheet. I deliberately avoid a sheet that has both a default name and other issues, because the present expectation does not settle the order between them.

In the statistics, the sheet part is read while Sheet1 is active, so code that always described the first sheet would pass. Activating the second sheet must give the name Other, an end of sheet of A1 and one cell with data, while the workbook part equals the one obtained just before. A second test follows edits: with 5 in A1 and =A1*2 in B2, replacing B2 with 7 brings the formula count to 0 while two cells still have data. One undo brings the count back to 1, and another leaves only A1.

The comment count is 0 in the present expectation, so a constant zero would satisfy it. I place a note in A1, convert it and expect a count of 1, then expect 0 on a newly inserted second sheet. I count after the conversion because nothing here says whether plain notes are included in that figure, and a test should not decide that by guesswork. The comment sits on a cell that already has data, so the end of sheet is A1 whether or not comments extend it.

Finally, both reports share a Reports helper that runs the command and checks that the undo history keeps its size. It also builds the expected entries, in the same way that Ranges::row does for edit ranges, and the two existing expectations are rewritten with these builders without losing a key. I considered leaving the literals in place, but the statistics object has seven keys and is now needed several times, so repeating it would hide the few values that differ. A read-only report that left an undo step would make the user's next undo appear to do nothing, so that is worth pinning down.

@@ -217,6 +217,16 @@
   std::optional<std::string> available(std::string_view id) {
     return engine::cmd::find_command(id)->enabled(session);
   }
+  // Runs a stepping command once for each expected stop, given as sheet and cell. The whole reply
+  // and the active cell are compared at each stop, and the round may not leave an undo step.
+  void walk(std::string_view id, const std::vector<std::pair<std::string, std::string>>& stops) {
+    const std::size_t undo = doc().undo.size();
+    for (const auto& [name, where] : stops) {
+      EXPECT_EQ(ok(id), (json{{"sheet", name}, {"cell", where}}));
+      EXPECT_EQ(doc().selection.active, at(where));
+    }
+    EXPECT_EQ(doc().undo.size(), undo);
+  }
 };
 
 // Notes and hidden sheets are not places to step to, so the command stays unavailable until B2
@@ -236,9 +246,7 @@
   a.put(1, "A1", true);
   // Within a sheet the order goes by row: B2 in row 2 precedes A5 in row 5, although column A
   // comes first. After the comment on Sheet2 the fourth step wraps round to B2.
-  const std::vector<json> forward = {{{"sheet", "Sheet1"}, {"cell", "B2"}}, {{"sheet", "Sheet1"}, {"cell", "A5"}},
-                                     {{"sheet", "Sheet2"}, {"cell", "A1"}}, {{"sheet", "Sheet1"}, {"cell", "B2"}}};
-  for (const json& want : forward) EXPECT_EQ(a.ok("review.nextComment"), want);
+  a.walk("review.nextComment", {{"Sheet1", "B2"}, {"Sheet1", "A5"}, {"Sheet2", "A1"}, {"Sheet1", "B2"}});
   EXPECT_EQ(a.doc().selection.active, at("B2"));
   EXPECT_EQ(a.ok("review.previousComment"), (json{{"sheet", "Sheet2"}, {"cell", "A1"}}));
   EXPECT_EQ(a.wb().active_sheet, 1u);
@@ -254,6 +262,29 @@
   EXPECT_EQ(b.doc().selection.ranges, std::vector{rng("C3:D4")});
   EXPECT_EQ(b.ok("review.nextComment")["cell"], "C3");
   EXPECT_EQ(b.ok("review.previousComment")["cell"], "C3");
+}
+
+// The sheet that gets hidden lies between two visible ones, so a step has to pass over it in both
+// directions. Row 2 holds two comments with a note between them: B2 comes before D2, and C2 is
+// no stop.
+TEST(ReviewComments, StepsPassOverAHiddenSheetInTheMiddle) {
+  Comments a;
+  a.ok("home.insertSheet", {{"name", "Middle"}});
+  a.ok("home.insertSheet", {{"name", "Last"}});
+  a.ok("sheet.activate", {{"sheet", 0}});
+  a.put(0, "D2", true);
+  a.put(0, "C2", false);
+  a.put(0, "B2", true);
+  a.put(1, "A1", true);
+  a.put(2, "C3", true);
+  a.walk("review.nextComment",
+         {{"Sheet1", "B2"}, {"Sheet1", "D2"}, {"Middle", "A1"}, {"Last", "C3"}, {"Sheet1", "B2"}});
+  a.ok("sheet.hide", {{"sheet", "Middle"}});
+  a.walk("review.nextComment", {{"Sheet1", "D2"}, {"Last", "C3"}, {"Sheet1", "B2"}});
+  a.walk("review.previousComment", {{"Last", "C3"}, {"Sheet1", "D2"}, {"Sheet1", "B2"}});
+  // A comment made after the rounds above is a stop in the next one.
+  a.put(0, "A3", true);
+  a.walk("review.nextComment", {{"Sheet1", "D2"}, {"Sheet1", "A3"}, {"Last", "C3"}});
 }
 
 // One note lies on a visible sheet and one on a hidden sheet, and both are converted. B3 is
@@ -272,15 +303,51 @@
   EXPECT_FALSE(a.sheet(0).comments.at(at("A1")).visible);
   EXPECT_TRUE(a.sheet(1).comments.at(at("B2")).threaded);
   EXPECT_EQ(a.available("review.nextComment"), std::nullopt);
+  // The converted note keeps its text and is the one stop, as B2 and B3 are on the hidden sheet.
+  EXPECT_EQ(a.sheet(0).comments.at(at("A1")).text, "x");
+  a.walk("review.nextComment", {{"Sheet1", "A1"}, {"Sheet1", "A1"}});
+  // One run converted the notes of both sheets, so one undo gives both of them back.
+  a.ok("edit.undo");
+  EXPECT_FALSE(a.sheet(0).comments.at(at("A1")).threaded);
+  EXPECT_TRUE(a.sheet(0).comments.at(at("A1")).visible);
+  EXPECT_FALSE(a.sheet(1).comments.at(at("B2")).threaded);
+  EXPECT_TRUE(a.sheet(1).comments.at(at("B3")).threaded);
+  EXPECT_TRUE(a.available("review.nextComment"));
+  EXPECT_EQ(a.ok("review.convertToComments"), (json{{"converted", 2}}));
   const std::size_t undo = a.doc().undo.size();
   EXPECT_EQ(a.ok("review.convertToComments"), (json{{"converted", 0}}));
   EXPECT_EQ(a.doc().undo.size(), undo);
 }
 
+// Runs the two reports and builds the entries expected from them. A report only reads the
+// workbook, so running one may not leave an undo step.
+struct Reports : Comments {
+  json issues() { return report("review.checkAccessibility"); }
+  json statistics() { return report("review.workbookStatistics"); }
+  json report(std::string_view id) {
+    const std::size_t undo = doc().undo.size();
+    json reply = ok(id);
+    EXPECT_EQ(doc().undo.size(), undo);
+    return reply;
+  }
+  static json default_name(std::string name) { return json{{"sheet", name}, {"issue", "Default sheet name"}}; }
+  static json no_alt(std::string name, std::string object) {
+    return json{{"sheet", name}, {"issue", "Missing alternative text"}, {"object", object}};
+  }
+  static json merged(std::string name, int count) {
+    return json{{"sheet", name}, {"issue", "Merged cells"}, {"count", count}};
+  }
+  // The sheet part of the statistics, for a sheet without tables and charts.
+  static json counts(std::string name, json end, int cells, int formulas, int comments) {
+    return json{{"name", name}, {"endOfSheet", end}, {"cellsWithData", cells}, {"tables", 0},
+                {"formulas", formulas}, {"charts", 0}, {"comments", comments}};
+  }
+};
+
 // The names probe what counts as a default name: Sheet alone or followed by digits is reported,
 // while Shee and the lower-case sheet1 are not.
 TEST(ReviewChecks, AccessibilityIssues) {
-  Agent a;
+  Reports a;
   a.ok("sheet.rename", {{"name", "Sheet12"}});
   // Position 99 is past the end and appends, so Data ends up at index 4.
   for (const char* n : {"Sheet", "Shee", "sheet1", "Data"}) a.ok("home.insertSheet", {{"name", n}, {"before", 99}});
@@ -293,18 +360,37 @@
   pic.alt = " ";
   s.images.push_back(pic);
   s.merges = {rng("A1:B2"), rng("D1:D3")};
-  EXPECT_EQ(a.ok("review.checkAccessibility"),
-            (json{{{"sheet", "Sheet12"}, {"issue", "Default sheet name"}},
-                  {{"sheet", "Sheet"}, {"issue", "Default sheet name"}},
-                  {{"sheet", "Data"}, {"issue", "Missing alternative text"}, {"object", "Picture 7"}},
-                  {{"sheet", "Data"}, {"issue", "Merged cells"}, {"count", 2}}}));
+  EXPECT_EQ(a.issues(), (json{Reports::default_name("Sheet12"), Reports::default_name("Sheet"),
+                              Reports::no_alt("Data", "Picture 7"), Reports::merged("Data", 2)}));
+}
+
+// Renaming the only sheet leaves nothing to report, and a picture with a text does not change that.
+TEST(ReviewChecks, AccessibilityWithoutIssuesAndPerPicture) {
+  Reports a;
+  auto fresh = a.issues();
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0], Reports::default_name("Sheet1"));
+  a.ok("sheet.rename", {{"name", "Data"}});
+  EXPECT_TRUE(a.issues().empty());
+  model::features::Image logo;
+  logo.id = 2;
+  logo.alt = "Logo";
+  a.sheet_mut().images.push_back(logo);
+  EXPECT_TRUE(a.issues().empty());
+  // Each picture without a text has an entry of its own; merged cells are counted in one.
+  for (int id : {3, 4}) {
+    model::features::Image pic;
+    pic.id = id;
+    a.sheet_mut().images.push_back(pic);
+  }
+  a.sheet_mut().merges = {rng("B2:C3")};
+  EXPECT_EQ(a.issues(), (json{Reports::no_alt("Data", "Picture 3"), Reports::no_alt("Data", "Picture 4"),
+                              Reports::merged("Data", 1)}));
 }
 
 TEST(ReviewChecks, Statistics) {
-  Agent a;
-  auto empty = a.ok("review.workbookStatistics");
-  EXPECT_EQ(empty["sheet"], (json{{"name", "Sheet1"}, {"endOfSheet", nullptr}, {"cellsWithData", 0}, {"tables", 0},
-                                  {"formulas", 0}, {"charts", 0}, {"comments", 0}}));
+  Reports a;
+  EXPECT_EQ(a.statistics()["sheet"], Reports::counts("Sheet1", nullptr, 0, 0, 0));
   a.ok("cell.set", {{"cell", "A1"}, {"input", "5"}});
   a.ok("cell.set", {{"cell", "B2"}, {"input", "=A1*2"}});
   // The formula yields an empty text, yet the cell counts both as a formula and as a cell with
@@ -325,6 +411,30 @@
   EXPECT_EQ(r["sheet"]["formulas"], 2);
   EXPECT_EQ(r["sheet"]["cellsWithData"], 3);
   EXPECT_EQ(r["workbook"], (json{{"sheets", 2}, {"cellsWithData", 5}, {"tables", 0}, {"charts", 0}, {"names", 1}}));
+  // The sheet part describes the active sheet; the workbook part is the same from either sheet.
+  a.ok("sheet.activate", {{"sheet", 1}});
+  auto other = a.statistics();
+  EXPECT_EQ(other["sheet"], Reports::counts("Other", "A1", 1, 0, 0));
+  EXPECT_EQ(other["workbook"], r["workbook"]);
+}
+
+TEST(ReviewChecks, StatisticsFollowEditsAndComments) {
+  Reports a;
+  a.ok("cell.set", {{"cell", "A1"}, {"input", "5"}});
+  a.ok("cell.set", {{"cell", "B2"}, {"input", "=A1*2"}});
+  a.ok("cell.set", {{"cell", "B2"}, {"input", "7"}});
+  EXPECT_EQ(a.statistics()["sheet"], Reports::counts("Sheet1", "B2", 2, 0, 0));
+  a.ok("edit.undo");
+  EXPECT_EQ(a.statistics()["sheet"], Reports::counts("Sheet1", "B2", 2, 1, 0));
+  a.ok("edit.undo");
+  EXPECT_EQ(a.statistics()["sheet"], Reports::counts("Sheet1", "A1", 1, 0, 0));
+  // A converted note counts as a comment, on its own sheet and not on the other.
+  a.put(0, "A1", false);
+  EXPECT_EQ(a.ok("review.convertToComments"), (json{{"converted", 1}}));
+  EXPECT_EQ(a.statistics()["sheet"], Reports::counts("Sheet1", "A1", 1, 0, 1));
+  a.ok("home.insertSheet", {{"name", "Other"}});
+  a.ok("sheet.activate", {{"sheet", 1}});
+  EXPECT_EQ(a.statistics()["sheet"], Reports::counts("Other", nullptr, 0, 0, 0));
 }
 
 TEST(ReviewSwitches, ShowCommentsAndNotes) {
